The dashboard opener tests repeat the same setup and the same checks by hand, and the copies have drifted apart. Some successful outcomes are compared only as JSON text, others only field by field, and the installed extension's page address is spelled out in two tests. Please remove this duplication, so that every successful outcome is held to the same full expectation, covering both the record's fields and its JSON form, and failures to start `open` are checked in one way. Keep every existing check and test name, and keep failures in table-driven cases traceable to their case.

Most of these tests follow one pattern. They create a `TempHome` and a `PathStandIns`, put a recording `open` on PATH, call the opener, check the `DashboardOpenOutcome`, and then compare the recorded calls. Each test writes all of this out itself, so the few lines that distinguish one test from another are hard to pick out.

The repetition also has a real cost in coverage. `InstalledExtensionGetsItsDashboardOpened` and `MissingExtensionGetsTheStorePage` compare only the result of `to_compact`. `PrepareInstallOpensTheStorePageWithoutLooking` and the fallback table compare only `message`, `needsInstall` and `extensionPath`. Nothing in the tests explains that split, so it looks like drift between copies rather than a decision.

A concrete example shows the gap. Suppose `prepare_extension_install` returned a correct record, but its JSON form carried an empty string for `extensionPath` instead of null. The present lines of that test would still pass, because they look only at the fields. With a shared check that also compares the JSON text, the same outcome fails, since the expected text ends with `"needsInstall":true,"extensionPath":null}`.

I therefore want one function, `expect_opened`, which takes the outcome, the expected message and the expected `needsInstall`. It asserts that there is a result, compares the three fields, and then compares the compact JSON. It builds the JSON from the same two arguments, so the two views of the record cannot be given different expectations by accident.

The extra comparisons should hold with the program as it stands. The two JSON tests already fix the text for `kOpened` with false and for `kNotDetected` with true, and those are the only two combinations in use. Neither message contains a quote or a backslash, so joining it directly into the expected JSON is safe. I keep the field comparisons next to the JSON one, because a wrong field is easier to read on its own than inside a long string.

Moving `ASSERT_TRUE` into a helper changes what it stops. In a void function it returns from that function only, so the calling test carries on. That is safe here, because no caller dereferences `outcome.result` afterwards; the dereferences all move into the helper behind the assertion. In the fallback table it is even an improvement: a case without a result no longer prevents the remaining cases from running.

Failure messages need some care. The table currently appends `c.what` to each check, and a shared helper knows nothing about the case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside the helper. This is better than passing a label through each helper, since the tests with a single outcome have no label to give.

For the setup, I group `TempHome` and `PathStandIns` in a small struct, `OpenRecorder`, whose constructor forwards an exit code and extra shell text to `add_recorder`. Its defaults are 0 and an empty string, the same as the defaults of `add_recorder`, so the three plain tests get exactly the script they get today. The members are declared in the order in which the tests create the locals, so they are also destroyed in the same reverse order.

A googletest fixture with `TEST_F` would be the obvious alternative, but it suits this file less well. The fallback table needs a fresh home and a fresh recorder for each case, not for each test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct works both at the top of a test and inside the loop, and it leaves the suite and test names alone.

`install_extension` takes an id, yet every call passes `ext_id('k')`. Two tests then build the address of `dashboard.html` from that id themselves. I let the function choose the id and return the dashboard address, which is the only thing its callers need from the id. The tests that merely want the extension to be present can ignore the returned value.

In the fallback table, take the case whose `-a` call exits with 1 and whose plain call exits with 3. Under the present lines it expects `kOpened`, no install needed, and two recorded calls: the `-a` call and then the bare address. Under the new lines it expects the same outcome and the same two calls, and it additionally compares the JSON form. The script text given to the recorder stays the same, with exit code 0.

The failure side has a smaller duplicate. `OpenThatCannotBeStartedIsTheError` twice checks that there is no result and that the error equals the system text for `ENOENT`. A second helper, `expect_not_started`, states this once. Since it runs in both passes of the `installed` loop, I add a trace there too, so a failure says whether the store-page route or the dashboard route was being tried. That test keeps its bare `PathStandIns`, because its purpose is that no `open` exists.

`SecondOpenThatCannotBeStartedIsTheError` can use the recorder struct with exit code 1 and the script that removes itself. The recorder is then written before `ScopedEnv` narrows PATH, where today it is written after. That order should not matter, because PATH is already narrowed when `open_in_chrome` runs, and that is the moment the lookup happens. The check that only the first call is recorded stays.

No new header is needed, as everything used comes from googletest, the standard library or the headers already included. What the tests should pin down afterwards is the same behaviour as before, with both views of the record compared for each successful outcome. I leave the comparisons of recorded calls in the tests themselves, since which calls reach `open` is what distinguishes one test from the next.

@@ -32,9 +32,40 @@
 std::string chrome_call(const std::string& url) { return "-a\tGoogle Chrome\t" + url; }
 
 // Writes a Default profile Preferences file under the temporary home's Chrome folder, whose
-// extension settings hold one store entry named Quillaven under the given id.
-void install_extension(const TempHome& home, const std::string& id) {
+// extension settings hold one store entry named Quillaven. Returns the address of that extension's
+// dashboard page.
+std::string install_extension(const TempHome& home) {
+  const std::string id = ext_id('k');
   write_file(chrome_dir(home.path()) / "Default" / "Preferences", preferences({{id, store_entry("Quillaven")}}));
+  return "chrome-extension://" + id + "/dashboard.html";
+}
+
+// A temporary home and, first on PATH, an `open` that records its calls. The arguments are those of
+// PathStandIns::add_recorder.
+struct OpenRecorder {
+  TempHome home;
+  PathStandIns path;
+  explicit OpenRecorder(int exit_code = 0, const std::string& extra_sh = "") {
+    path.add_recorder("open", exit_code, extra_sh);
+  }
+  std::vector<std::string> calls() const { return path.calls("open"); }
+};
+
+// Expects a result with this message and needsInstall and no extension path, in the record's fields
+// and in its JSON form alike.
+void expect_opened(const DashboardOpenOutcome& outcome, const std::string& message, bool needs_install) {
+  ASSERT_TRUE(outcome.result) << outcome.error;
+  EXPECT_EQ(outcome.result->message, message);
+  EXPECT_EQ(outcome.result->needsInstall, needs_install);
+  EXPECT_EQ(outcome.result->extensionPath, std::nullopt);
+  EXPECT_EQ(to_compact(*outcome.result), "{\"message\":\"" + message + "\",\"needsInstall\":" +
+                                             (needs_install ? "true" : "false") + ",\"extensionPath\":null}");
+}
+
+// Expects no result, and the system's text for a missing `open` as the error.
+void expect_not_started(const DashboardOpenOutcome& outcome) {
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, system_error_text(ENOENT));
 }
 
 // The store address must use https and end with "/" followed by the store identifier, so it points
@@ -45,47 +76,30 @@
 }
 
 TEST(Dashboard, InstalledExtensionGetsItsDashboardOpened) {
-  TempHome home;
-  PathStandIns path;
-  path.add_recorder("open");
-  const std::string id = ext_id('k');
-  install_extension(home, id);
+  const OpenRecorder recorder;
+  const std::string url = install_extension(recorder.home);
 
-  const DashboardOpenOutcome outcome = open_dashboard();
-  ASSERT_TRUE(outcome.result) << outcome.error;
-  EXPECT_EQ(to_compact(*outcome.result),
-            "{\"message\":\"" + kOpened + "\",\"needsInstall\":false,\"extensionPath\":null}");
+  expect_opened(open_dashboard(), kOpened, false);
   // Exactly one `open` call is expected, and it targets the found id's dashboard.html, not the
   // store page.
-  EXPECT_EQ(path.calls("open"), std::vector<std::string>{chrome_call("chrome-extension://" + id + "/dashboard.html")});
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{chrome_call(url)});
 }
 
 TEST(Dashboard, MissingExtensionGetsTheStorePage) {
-  TempHome home;
-  PathStandIns path;
-  path.add_recorder("open");
+  const OpenRecorder recorder;
 
-  const DashboardOpenOutcome outcome = open_dashboard();
-  ASSERT_TRUE(outcome.result) << outcome.error;
-  EXPECT_EQ(to_compact(*outcome.result),
-            "{\"message\":\"" + kNotDetected + "\",\"needsInstall\":true,\"extensionPath\":null}");
-  EXPECT_EQ(path.calls("open"), std::vector<std::string>{chrome_call(std::string(store_page_url()))});
+  expect_opened(open_dashboard(), kNotDetected, true);
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{chrome_call(std::string(store_page_url()))});
 }
 
 TEST(Dashboard, PrepareInstallOpensTheStorePageWithoutLooking) {
-  TempHome home;
-  PathStandIns path;
-  path.add_recorder("open");
-  install_extension(home, ext_id('k'));
+  const OpenRecorder recorder;
+  install_extension(recorder.home);
 
   // The extension is installed, yet the outcome is still "not detected" with needsInstall true,
   // which shows this path never reads the profiles.
-  const DashboardOpenOutcome outcome = prepare_extension_install();
-  ASSERT_TRUE(outcome.result) << outcome.error;
-  EXPECT_EQ(outcome.result->message, kNotDetected);
-  EXPECT_TRUE(outcome.result->needsInstall);
-  EXPECT_EQ(outcome.result->extensionPath, std::nullopt);
-  EXPECT_EQ(path.calls("open"), std::vector<std::string>{chrome_call(std::string(store_page_url()))});
+  expect_opened(prepare_extension_install(), kNotDetected, true);
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{chrome_call(std::string(store_page_url()))});
 }
 
 // `open -a "Google Chrome"` failing (no Chrome) hands the address to plain `open`,
@@ -106,24 +120,17 @@
       {"open killed by a signal", "kill -9 $$\n", "exit 0\n", true},
   };
   for (const auto& c : cases) {
-    TempHome home;
-    PathStandIns path;
+    SCOPED_TRACE(c.what);
     // The script runs first_sh for the `-a` call and second_sh for any other call, so each case's
     // exit statuses reach the opener.
-    path.add_recorder("open", 0, "if [ \"$1\" = -a ]; then\n" + c.first_sh + "fi\n" + c.second_sh);
-    const std::string id = ext_id('k');
-    install_extension(home, id);
-    const std::string url = "chrome-extension://" + id + "/dashboard.html";
+    const OpenRecorder recorder(0, "if [ \"$1\" = -a ]; then\n" + c.first_sh + "fi\n" + c.second_sh);
+    const std::string url = install_extension(recorder.home);
 
-    const DashboardOpenOutcome outcome = open_dashboard();
-    ASSERT_TRUE(outcome.result) << c.what << ": " << outcome.error;
-    EXPECT_EQ(outcome.result->message, kOpened) << c.what;
-    EXPECT_FALSE(outcome.result->needsInstall) << c.what;
-    EXPECT_EQ(outcome.result->extensionPath, std::nullopt) << c.what;
+    expect_opened(open_dashboard(), kOpened, false);
     std::vector<std::string> expected{chrome_call(url)};
     // The fallback call is recorded as the bare URL, with no `-a` arguments.
     if (c.fallback) expected.push_back(url);
-    EXPECT_EQ(path.calls("open"), expected) << c.what;
+    EXPECT_EQ(recorder.calls(), expected);
   }
 }
 
@@ -131,32 +138,26 @@
   TempHome home;
   PathStandIns path;  // an empty folder, and nothing else, on PATH
   const ScopedEnv only_stand_ins("PATH", path.dir.path.string());
-  const std::string no_such_file = system_error_text(ENOENT);
 
   // The first pass covers the store-page route and the second, after installing, covers the
   // dashboard route; both must report the same start error.
   for (const bool installed : {false, true}) {
-    if (installed) install_extension(home, ext_id('k'));
-    const DashboardOpenOutcome outcome = open_dashboard();
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.error, no_such_file);
+    SCOPED_TRACE(installed ? "dashboard route" : "store-page route");
+    if (installed) install_extension(home);
+    expect_not_started(open_dashboard());
   }
-  const DashboardOpenOutcome install = prepare_extension_install();
-  EXPECT_FALSE(install.result);
-  EXPECT_EQ(install.error, no_such_file);
-  EXPECT_EQ(open_in_chrome("https://example.com/"), no_such_file);
+  expect_not_started(prepare_extension_install());
+  EXPECT_EQ(open_in_chrome("https://example.com/"), system_error_text(ENOENT));
 }
 
 TEST(Dashboard, SecondOpenThatCannotBeStartedIsTheError) {
-  TempHome home;
-  PathStandIns path;
-  const ScopedEnv only_stand_ins("PATH", path.dir.path.string());
   // The first run removes itself, so the fallback finds no `open`.
-  path.add_recorder("open", 1, "/bin/rm \"$0\"\n");
+  const OpenRecorder recorder(1, "/bin/rm \"$0\"\n");
+  const ScopedEnv only_stand_ins("PATH", recorder.path.dir.path.string());
   // Only the first, `-a`, call is recorded; the error reported comes from the fallback failing to
   // start.
   EXPECT_EQ(open_in_chrome("https://example.com/"), system_error_text(ENOENT));
-  EXPECT_EQ(path.calls("open"), std::vector<std::string>{chrome_call("https://example.com/")});
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{chrome_call("https://example.com/")});
 }
 
 }  // namespace
